The start-up script takes the services' own page scripts as its second argument, and its header promises that they run after the bridge is defined and that one which throws does not keep the others from running. The tests always pass an empty list, so that promise could break unnoticed and a single faulty service could silence the rest. Please cover it: the scripts' order, the bridge being ready for them, a throwing script at any position, calls they make with and without bytes, and the answers a page caller receives while such scripts are present.

The gap starts in `settle`. It builds a context, installs a handler and evaluates `bridge_startup_script("0123456789abcdefghij", {})`, so the list of service scripts is empty whenever a call's outcome is checked. Its parameters are `answer` and `cmd`, which means that a test cannot ask for anything else. Whatever the start-up script does with service scripts is outside what this helper can observe.

The contract itself is written down. The header of `bridge_startup_script` says that the returned script is followed by `service_scripts`, each isolated so that one that throws does not keep the others from running, and that the bridge global is defined before they run. These are three observable properties: order, readiness of the bridge and isolation from a throw. I can test all three from the outside without assuming how the wrapping is written.

The comparison in `IsCompiledInAsItsFileHoldsIt` does not help here. It checks that `startup_script_template()` equals the text of its file, and that says nothing about scripts added when the start-up script is assembled. A mistake in joining or wrapping them would leave that test green. The behaviour has to be run in the engine, as the other cases do.

For `settle`, I give the function a third parameter, `service_scripts`, with an empty default. Existing calls such as `settle(c.answer)` keep their meaning, and the list goes straight into `bridge_startup_script`. A second helper that repeats the handler set-up and the `outcome` bookkeeping would be the alternative, but the two copies could drift apart. The type needs `<vector>`, which I include directly rather than relying on the header to bring it in.

With that parameter, the table of answers can serve twice. Each case runs once as today and once beside two service scripts, one harmless and one that throws. Take the answer `Promise.resolve('{"written":true}')`: the present loop expects `resolved {"written":true}` with an empty list, and the new second check expects the same text with both scripts present. The rejected case, `forbidden path: /x`, and the three answers that end in the German text are repeated in the same way. The second check carries its own message, so a failure shows which of the two runs it belongs to.

Order and readiness fit into one test. Each of two scripts pushes its name and `typeof window.__TESSALINE_BRIDGE__.invoke` into an array that the page sets up beforehand. The expected text is `first function; second function`. If the scripts ran before the bridge existed, reading `invoke` would throw and the array would lack the entry; if they ran in reverse or twice, the joined text would differ.

Isolation needs the throwing script at more than one position. A script that throws at the end of the list proves little, because nothing follows it, while one at the start could stop everything after it. I therefore use a table with the broken script first, in the middle and last. The broken script records its own name before it throws, so the test also shows that it really was reached. For the order one, broken, two, the expected text is `one broken two`; without isolation it would stop at `one broken`.

The last position is still worth keeping. An exception that escapes from the final script would leave the array complete, yet the evaluation as a whole would end with an exception. `evaluate` probably turns that into a test failure, as it is the common way these tests run a script, so this case covers the escape itself. The same holds for the throwing script that I pass through `settle`, because it is last in its list.

A service script is also a caller of `invoke`, and it calls while the start-up script is still being evaluated. The cases that go through `settle` call `invoke` in a later evaluation. I add a test in which one service script sends a plain text argument and another sends a `Uint8Array`. The first must arrive at the message handler with its arguments intact, and the second must arrive at the byte channel as the very same array object. I compare with `===` for the bytes, because equal contents would not rule out a copy.

Both calls must settle as well, but I do not want to fix which one settles first. The handler answers through a promise and the byte channel through a callback, so their relative order is a detail of the bridge and no part of the contract. Each call therefore records its own label, and the test sorts the array before joining it, which gives `bytes null; text null`. A missing or doubled answer still shows.

I deliberately leave out a service script that does not parse. The header speaks of a script that throws, and a syntax error may prevent the whole joined text from compiling, depending on how the isolation is done. An expectation there would be a guess about the implementation. For the same reason I do not check whether a `var` in one script is visible to another: the word isolated is explained only in terms of throwing, so all the new scripts share state through `window`.

Nothing else has to change. The new cases use the handler and byte channel set-up that the file already has, together with `evaluate` and `text_of`, and each one gets its own context, so recorded calls cannot leak between cases. The opening comment describes the tests only in terms of what a caller of `invoke` receives, which would become too narrow, so I extend it to mention the services' page scripts. The comment on `settle` likewise has to say what the new parameter does.

@@ -1,6 +1,6 @@
 // The bridge's start-up script in a JavaScript engine of its own (the web engine's, without a page)
 // beside a stand-in for the message handler: what a caller of `invoke` receives for each answer the
-// handler can give.
+// handler can give, and what the services' own page scripts find and do once the bridge is there.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/page_scripts.hpp"
 
@@ -34,16 +35,18 @@
   g_object_unref(value);
 }
 
-/// Runs the script with a handler whose postMessage answers `answer` (a script expression), calls
-/// invoke(`cmd`) and gives back how the call settled: "resolved <JSON>" or "rejected <type> <text>".
-std::string settle(const std::string& answer, const std::string& cmd = "plugin:fs|write_file") {
+/// Runs the script, followed by `service_scripts`, with a handler whose postMessage answers `answer`
+/// (a script expression), calls invoke(`cmd`) and gives back how the call settled: "resolved <JSON>"
+/// or "rejected <type> <text>".
+std::string settle(const std::string& answer, const std::string& cmd = "plugin:fs|write_file",
+                   const std::vector<std::string>& service_scripts = {}) {
   g_autoptr(JSCContext) context = jsc_context_new_with_virtual_machine(machine());
   const std::string handler =
       "var window = globalThis; window.webkit = { messageHandlers: { tessaline: { postMessage: "
       "function (text) { window.sent = text; return " +
       answer + "; } } } };";
   evaluate(context, handler);
-  evaluate(context, bridge_startup_script("0123456789abcdefghij", {}));
+  evaluate(context, bridge_startup_script("0123456789abcdefghij", service_scripts));
   const std::string call = "var outcome = 'pending'; window.__TESSALINE_BRIDGE__.invoke(" +
                            std::string("\"") + cmd +
                            "\", { path: '/x' }).then("
@@ -75,7 +78,14 @@
       {"Promise.resolve(42)", invalid},
       {"Promise.resolve(\"{not json\")", invalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(settle(c.answer), c.outcome) << c.answer;
+  // The services' own scripts, even one that throws, change nothing in what the caller receives.
+  const std::vector<std::string> services = {"window.service = 'ran';",
+                                             "throw new Error('broken service');"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(settle(c.answer), c.outcome) << c.answer;
+    EXPECT_EQ(settle(c.answer, "plugin:fs|write_file", services), c.outcome)
+        << c.answer << " beside service scripts";
+  }
 }
 
 /// Evaluates `code` in `context` and gives back its value as text.
@@ -150,6 +160,55 @@
             "{\"path\":\"/x\",\"data\":\"JVBERg==\"}");
 }
 
+TEST(StartupScript, RunsTheServiceScriptsInTheirOrderOnceTheBridgeIsDefined) {
+  g_autoptr(JSCContext) context = jsc_context_new_with_virtual_machine(machine());
+  evaluate(context, std::string(kHandler) + "window.ran = [];");
+  const std::vector<std::string> services = {
+      "window.ran.push('first ' + typeof window.__TESSALINE_BRIDGE__.invoke);",
+      "window.ran.push('second ' + typeof window.__TESSALINE_BRIDGE__.invoke);"};
+  evaluate(context, bridge_startup_script("0123456789abcdefghij", services));
+  EXPECT_EQ(text_of(context, "window.ran.join('; ')"), "first function; second function");
+}
+
+TEST(StartupScript, AServiceScriptThatThrowsKeepsNoOtherFromRunning) {
+  const std::string one = "window.ran.push('one');";
+  const std::string two = "window.ran.push('two');";
+  const std::string broken = "window.ran.push('broken'); throw new Error('broken service');";
+  struct Case {
+    std::vector<std::string> services;
+    std::string ran;
+  };
+  const Case cases[] = {
+      {{broken, one, two}, "broken one two"},
+      {{one, broken, two}, "one broken two"},
+      {{one, two, broken}, "one two broken"},
+  };
+  for (const Case& c : cases) {
+    g_autoptr(JSCContext) context = jsc_context_new_with_virtual_machine(machine());
+    evaluate(context, std::string(kHandler) + "window.ran = [];");
+    evaluate(context, bridge_startup_script("0123456789abcdefghij", c.services));
+    EXPECT_EQ(text_of(context, "window.ran.join(' ')"), c.ran);
+  }
+}
+
+TEST(StartupScript, AServiceScriptCanInvokeWithAndWithoutBytesWhileTheScriptStillRuns) {
+  g_autoptr(JSCContext) context = jsc_context_new_with_virtual_machine(machine());
+  evaluate(context, std::string(kHandler) + kByteChannel + "window.settled = [];");
+  const std::vector<std::string> services = {
+      "window.__TESSALINE_BRIDGE__.invoke('plugin:http|fetch', { body: 'a' }).then("
+      "function (v) { window.settled.push('text ' + JSON.stringify(v)); });",
+      "window.bytes = new Uint8Array([37, 80]);"
+      "window.__TESSALINE_BRIDGE__.invoke('plugin:fs|write_file', { path: '/x', data: window.bytes })"
+      ".then(function (v) { window.settled.push('bytes ' + JSON.stringify(v)); });"};
+  evaluate(context, bridge_startup_script("0123456789abcdefghij", services));
+  EXPECT_EQ(text_of(context, "window.sent.length"), "1");
+  EXPECT_EQ(text_of(context, "JSON.stringify(JSON.parse(window.sent[0]).args)"), "{\"body\":\"a\"}");
+  EXPECT_EQ(text_of(context, "window.handed.length"), "1");
+  EXPECT_EQ(text_of(context, "window.handed[0].bytes === window.bytes"), "true");
+  // Sorted: which of the two ways answers first is not fixed.
+  EXPECT_EQ(text_of(context, "window.settled.sort().join('; ')"), "bytes null; text null");
+}
+
 TEST(StartupScript, IsCompiledInAsItsFileHoldsIt) {
   std::ifstream file(TESSALINE_STARTUP_SCRIPT_FILE, std::ios::binary);
   ASSERT_TRUE(file) << TESSALINE_STARTUP_SCRIPT_FILE;
